Several drawing routines for mesh edges and polygon sides repeat the same pieces. The thick red line that marks a fault, with its colour, opacity and 60-unit width, is written out in full four times. The test for a nearly aligned side stands beside three of those lines, and the check that an edge has both its vertices is written twice. Changing the look of the marks means finding every copy, and DrawMeshDetails is harder to read than it should be. Give each of these rules a single home, with the drawing exactly as it is today.

The same mark turns up in three public routines. MarkNearlyAlignedSides, DrawMeshDetails and DrawPointCoordinates each ask IsNearlyAlignedSide about a side and, if the answer is true, call m_DrawLine with kMeshRed, opacity 1.0f, DashSolid and width 60.0f. DrawMeshDetails makes that call a second time for an edge without a wall section, with other end points. So four calls have to agree on four style arguments, and nothing in the code ties them together.

The second repetition is the check on an edge's vertices. DrawOutOfLineWarning and DrawMeshDetails both skip an edge that is null, has no m_start, or has no end vertex. The only difference is spelling: one walks raw pointers and compares with nullptr, while the other holds a shared pointer and writes !edge. The rule is the same in both, because each routine goes on to read both end points.

The loop in DrawMeshDetails suffers most. Between fetching the end points and placing the edge number, it works out where the missing-wall stripe starts and stops, and it carries a length variable that only the stripe needs. A reader who wants to know the order of the layers, which are stripe, green line and then nearly aligned mark, has to step over that arithmetic first.

I add four small functions to the file's unnamed namespace. MeshEdgeHasBothEnds answers the vertex question for a const pointer, DrawMeshRedStripe holds the red style, MarkSideIfNearlyAligned joins the alignment test to that stripe, and DrawMissingWallStripe works out the span for an edge without a wall section. They stay local because other files need none of them, so the public functions keep their signatures.

I considered naming only the width as a constant. That would remove the repeated 60.0f, but the repeated test and the other style arguments would remain at every call. I also considered letting DrawMeshDetails and DrawPointCoordinates call MarkNearlyAlignedSides, but that one takes a whole closed polygon and marks all its sides at once. Both callers draw side by side and interleave the mark with green lines and text, so marking everything in one go would change which line lies on top. A function for a single side fits all three callers, and MarkNearlyAlignedSides becomes a plain loop over it.

Order matters more than anything else here, since later drawing covers earlier drawing. In DrawMeshDetails the stripe must still come before the green edge line, and the nearly aligned mark after it, as the comment there says. In DrawPointCoordinates the mark must still come before the green leader. Each new call therefore stands exactly where the old one stood. The comment with the 1000 and 400 examples moves with the arithmetic it explains, and the condition on m_wallSection stays in the loop, where it is clear which edges get a stripe.

Take an edge from (0, 0) to (1000, 0) without a wall section. Today, from is the start plus 240 along the edge and to is the start plus 1000 - 480, so the red line runs from (240, 0) to (520, 0). DrawMissingWallStripe computes the same difference, the same length and the same two points, and passes them on with the same style. For an edge 400 long, the length <= 480.0 branch still picks the end vertex, which gives a line from 240 to 400.

One oddity shows up in this arithmetic. On an edge 600 long, the stripe starts at 240 and ends at 120, so it runs back towards the start. That happens for any length above 480 and below 720. It may not be what was meant, but correcting it would change what the overlay shows, so I keep the formula as it is and leave that question for separate work.

For the polygon routine, take the corners (0, 0), (4000, 0.5) and (4000, 3000). IsNearlyAlignedSide accepts an offset between 0.001 and 50 on either axis, so the first side, with a dy of 0.5, is marked. The second has a dx of exactly 0 and a large dy, and the closing side is far from both axes, so neither is marked. One red line 60 wide results under the present code and under the new code. The index still wraps with the modulo, so the closing side is still tested, and an empty polygon still never enters the loop.

Existing tests should pass unaltered, since every m_DrawLine call keeps its arguments and its place in the sequence. If I wanted a firmer guard, I would record the calls DrawMeshDetails makes for one edge that both lacks a wall section and is nearly aligned, and pin their order as stripe, green line, mark. A second case with an edge that has no next edge would pin that both users of the vertex check skip it and draw nothing for it.

@@ -121,6 +121,36 @@
     if (current <= 0.0 || !std::isfinite(current))
         return CRealPoint(0.0, 0.0);
     return direction * (length / current);
+}
+
+// Whether an edge can be drawn: it is there and has both a start and an end vertex.
+bool MeshEdgeHasBothEnds(const mesh::MeshEdge* edge)
+{
+    return edge != nullptr && edge->m_start != nullptr && edge->m_GetEndVertex() != nullptr;
+}
+
+// The thick red line that marks a fault of the mesh, 60 plan units wide.
+void DrawMeshRedStripe(Drawing& drawing, const CRealPoint& from, const CRealPoint& to)
+{
+    drawing.m_DrawLine(from, to, kMeshRed, 1.0f, DashSolid, 60.0f);
+}
+
+// A red stripe along the whole side when it runs nearly but not exactly along an axis.
+void MarkSideIfNearlyAligned(Drawing& drawing, const CRealPoint& from, const CRealPoint& to)
+{
+    if (IsNearlyAlignedSide(from, to))
+        DrawMeshRedStripe(drawing, from, to);
+}
+
+// The red stripe of an edge without a wall section. On an edge 1000 long it runs from 240 to 520;
+// on one 400 long, from 240 to the end vertex.
+void DrawMissingWallStripe(Drawing& drawing, const CRealPoint& start, const CRealPoint& end)
+{
+    const CRealPoint d = end - start;
+    const double length = d.m_Length();
+    const CRealPoint from = start + MeshScaledTo(d, 240.0);
+    const CRealPoint to = length <= 480.0 ? end : start + MeshScaledTo(d, length - 480.0);
+    DrawMeshRedStripe(drawing, from, to);
 }
 
 void DrawOneAngleLabel(Drawing& drawing, const AngleLabel& label, int margin)
@@ -258,7 +288,7 @@
         return CMPoint(static_cast<int32_t>(std::lround(device.m_x)), static_cast<int32_t>(std::lround(device.m_y)));
     };
     for (const mesh::MeshEdge* edge : edges) {
-        if (edge == nullptr || edge->m_start == nullptr || edge->m_GetEndVertex() == nullptr)
+        if (!MeshEdgeHasBothEnds(edge))
             continue;
         const CRealPoint a = edge->m_GetStartPoint();
         const CRealPoint b = edge->m_GetEndPoint();
@@ -300,13 +330,9 @@
 
 void MarkNearlyAlignedSides(Drawing& drawing, const std::vector<CRealPoint>& polygon)
 {
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const CRealPoint& from = polygon[i];
-        // The index wraps round, so the side from the last point back to the first is checked too.
-        const CRealPoint& to = polygon[(i + 1) % polygon.size()];
-        if (IsNearlyAlignedSide(from, to))
-            drawing.m_DrawLine(from, to, kMeshRed, 1.0f, DashSolid, 60.0f);
-    }
+    // The index wraps round, so the side from the last point back to the first is checked too.
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        MarkSideIfNearlyAligned(drawing, polygon[i], polygon[(i + 1) % polygon.size()]);
 }
 
 void DrawMeshDetails(Drawing& drawing, const mesh::Mesh& mesh)
@@ -323,25 +349,17 @@
         const auto edges = face->m_GetEdges();
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const auto& edge = edges[i];
-            if (!edge || edge->m_start == nullptr || edge->m_GetEndVertex() == nullptr)
+            if (!MeshEdgeHasBothEnds(edge.get()))
                 continue;
             const CRealPoint s = edge->m_GetStartPoint();
             const CRealPoint e = edge->m_GetEndPoint();
             const CRealPoint d = e - s;
-            const double length = d.m_Length();
-            // Edges without a wall section get a thick red stripe that stops short of the ends. On
-            // an edge 1000 long it runs from 240 to 520; on one 400 long, from 240 to the end
-            // vertex.
-            if (!edge->m_wallSection.lock()) {
-                const CRealPoint from = s + MeshScaledTo(d, 240.0);
-                const CRealPoint to = length <= 480.0 ? e : s + MeshScaledTo(d, length - 480.0);
-                drawing.m_DrawLine(from, to, kMeshRed, 1.0f, DashSolid, 60.0f);
-            }
+            if (!edge->m_wallSection.lock())
+                DrawMissingWallStripe(drawing, s, e);
             // Drawn over the stripe so that the edge itself stays visible; the nearly aligned mark
             // below then covers it in red.
             drawing.m_DrawLine(s, e, kMeshGreen, 1.0f, DashSolid, 1.0f);
-            if (IsNearlyAlignedSide(s, e))
-                drawing.m_DrawLine(s, e, kMeshRed, 1.0f, DashSolid, 60.0f);
+            MarkSideIfNearlyAligned(drawing, s, e);
             const CRealPoint normal = MeshScaledTo(CRealPoint(-d.m_y, d.m_x), step);
             // Two edges running opposite ways between the same vertices get their numbers on
             // opposite sides, and at 0.4 of the way from different ends, so the numbers stay
@@ -406,8 +424,7 @@
         // Wraps to the first point after the last. A single point is its own next, so its leader
         // has no length and the text sits on the point.
         const CRealPoint& next = points[(i + 1) % points.size()];
-        if (IsNearlyAlignedSide(p, next))
-            drawing.m_DrawLine(p, next, kMeshRed, 1.0f, DashSolid, 60.0f);
+        MarkSideIfNearlyAligned(drawing, p, next);
         const CRealPoint d = next - p;
         const CRealPoint turned(d.m_x * std::cos(turn) - d.m_y * std::sin(turn),
                                 d.m_x * std::sin(turn) + d.m_y * std::cos(turn));
